A connect request cannot say what the simulated rig should be set to. It ignores a frequency, power, volume or mute state sent with it, so a client has to connect first and then send several more requests, and the connected event announces the old frequency meanwhile. Let the connect request also take `freq_khz`, `power_pct`, `volume` and `muted`, each optional, with the limits and error texts of the requests that set them singly. A bad value must refuse the whole request and leave the rig as it was. Connect requests without these parameters must behave as they do today.

Connecting and setting up the rig are separate steps today. `radioConnect` deals with the settings of the link, such as the port that it refuses when empty, then marks the copy as connected and assigns it to `radio`. It never looks at `freq_khz`, `power_pct`, `volume` or `muted`. A client that sends them with the connect request gets a success and no error to say that they had no effect.

The client cannot prepare the values beforehand either, because `radioFrequencySet`, `radioPowerSet`, `radioVolumeSet` and `setMuted` all begin with `needRadio` and refuse a disconnected rig. So the order is forced: connect first, then send up to four more requests. In between, the rig is connected with whatever it last had. The reply and the connected event both read from `radio`, so any client that listens for the event is told the old frequency and has to find out about the new one in some other way.

The fix belongs in `radioConnect`, because it already has the right mechanism. The parameters go into `next`, a copy of the rig, and the copy replaces `radio` only when everything has been accepted. If the four operating values go into the same copy, they become all-or-nothing at no extra cost. They are also in place before the reply and the event are built, so both show the new frequency without any change to the event itself.

The limits should not be written a second time. The frequency rule currently sits inside `radioFrequencySet`, as a comparison and an error text after `getNumber`, while power and volume each call `getIntIn` with 0 and 100. If `radioConnect` had its own versions, the two paths could drift apart and accept different values. I therefore take the rules out into `readFrequency` and `readPercent`, which receive the `Need` as an argument. The setters pass `Need::Required` and the connect path passes `Need::Optional`. A further function, `readOperating`, reads the four values into a `Radio`.

I considered having `radioConnect` call the existing setters after it has connected. That would reuse their checks, but it fails on the important point: by then `radio` is already replaced, so a bad volume would leave a rig that is connected and half set up. Undoing that by hand would be more code than reading everything into the copy first.

These helpers can be plain functions in an unnamed namespace. They need only the request, in some cases a key and a `Need`, a pointer to a field or to a `Radio`, and the error text, and `Radio` is an ordinary struct outside the class. Nothing has to be declared in `Station`, and the signatures of the handlers stay as they are.

A missing frequency needs some care. The readers leave the output alone when an optional member is absent, so after `getNumber` the local `khz` would still hold the rig's current frequency. Running the range check on that would judge a value the client never sent. If the dial frequency can also be set through the configuration, which is probably so, the limits there may differ, and a plain connect could then be refused for an old value. `readFrequency` therefore returns true as soon as it finds that `freq_khz` is not in the request. With `Need::Required` a missing parameter has already failed in `getNumber`, so the early return does not weaken `radioFrequencySet`.

The setters hand the helpers a pointer into the live rig, for example `&radio.powerPct`. The readers promise to leave the output alone when an optional member is missing, but they do not promise the same for a value that fails its check. The present `radioPowerSet` and `radioVolumeSet` rely on that by passing the field straight to `getIntIn`. `readPercent` and `readFrequency` read into a local and assign it only after the checks, so a refused value cannot reach the rig whatever the reader does internally. This also lets `radioFrequencySet` lose its own `khz` variable.

The order of the checks matters for error texts. Today a connect request that results in an empty port is refused with the text about `port`. If the same request also carries a bad frequency, I want it to get that same text. So `readOperating` runs after the port check, just before `next.connected` is set. In the setters `needRadio` still comes first, so a disconnected rig is reported before any problem with the parameter.

Take a rig with the default values: 14078 kHz, power 50, volume 40, not muted. A connect request with `freq_khz` 7078 and `power_pct` 20 succeeds under the present code, but the rig stays at 14078 and 50, and 14078 is the frequency that the event reports. Under the new code the same request leaves the rig at 7078 and 20, with volume 40 and unmuted, because those two values were not sent. The event then reports 7078.

Now take `freq_khz` 7078 with `power_pct` 150. The present code connects and ignores both. The new code accepts 7078 into the copy, refuses 150 because it is above 100, and returns false before `radio` is assigned. The rig keeps 14078 and 50, and a rig that was disconnected stays disconnected. A `freq_khz` of 500000 is accepted, while 0 and 500000.5 are refused with the text that `radioFrequencySet` already uses.

That is the one difference an existing client could notice: a request that carries these names today is accepted whatever they hold, and from now on they are applied or refused. This is what is wanted, since silently dropping a value is the problem. A connect request without them reads nothing new and takes the same path as before.

I leave PTT out on purpose. A client may well send back a state that it saved earlier, and `ptt` could be true in it, but a connect request should not key the transmitter. `radioPttSet` remains the way to do that. Muting and volume stay independent of each other, so a connect request may set a volume and `muted` together. The volume is stored and becomes audible at the next unmute, and the comment above `setMuted` should say so, because "the earlier level" no longer describes that case well.

Tests should pin down a connect request with all four values, checking the reply and the frequency in the event, and one with none of them, checking that the earlier values survive. A good frequency next to a bad power should leave the whole rig unchanged, both from the connected and from the disconnected state. The frequency limits deserve a check through both paths, with 500000 accepted and 0 refused. An empty port together with a bad frequency should still report the port, and a `ptt` of true in the request should leave PTT off on a rig that had it off.

@@ -2,6 +2,56 @@
 #include "station.h"
 
 #include "params.h"
+
+namespace {
+
+// The readers here serve both radioConnect and the requests that set a single value, so a value is
+// accepted or refused alike in both. `out` may point into the live rig: it changes only once the
+// value has passed its checks.
+
+// The upper limit itself is allowed, zero is not; bandsSet applies the same range to its entries.
+bool readFrequency(const QJsonObject &in, Need need, double *out, QString *error)
+{
+    double khz = *out;
+    if (!getNumber(in, "freq_khz", need, &khz, error))
+        return false;
+    // Without the parameter there is nothing to check: the range applies to what a client sends,
+    // not to the frequency the rig already has.
+    if (!in.contains(QStringLiteral("freq_khz")))
+        return true;
+    if (khz <= 0 || khz > 500000) {
+        *error = QStringLiteral("parameter 'freq_khz' must be above 0 and at most 500000");
+        return false;
+    }
+    *out = khz;
+    return true;
+}
+
+// For power and volume, which both run from 0 to 100.
+bool readPercent(const QJsonObject &in, const char *key, Need need, int *out, QString *error)
+{
+    int percent = *out;
+    if (!getIntIn(in, key, need, 0, 100, &percent, error))
+        return false;
+    *out = percent;
+    return true;
+}
+
+// The operating values that a connect request may carry; those it leaves out stay as they are in
+// `next`. PTT is not among them on purpose: a client may send back a state it saved while
+// transmitting, and connecting must not key the rig.
+//
+// On a failure `next` may already hold some of the new values, so it has to be a copy and not the
+// live rig.
+bool readOperating(const QJsonObject &in, Radio *next, QString *error)
+{
+    return readFrequency(in, Need::Optional, &next->freqKhz, error)
+        && readPercent(in, "power_pct", Need::Optional, &next->powerPct, error)
+        && readPercent(in, "volume", Need::Optional, &next->volume, error)
+        && getBool(in, "muted", Need::Optional, &next->muted, error);
+}
+
+} // namespace
 
 // The guard for requests that need a connected rig. It fills in the error itself, so callers just
 // return false.
@@ -26,7 +76,8 @@
 }
 
 // Connects, or changes the settings of a rig that is already connected; the event is raised in
-// both cases.
+// both cases. Besides the settings of the link, the request may carry freq_khz, power_pct, volume
+// and muted, each optional, so a client can bring the rig up the way it wants it in one step.
 bool Station::radioConnect(const QJsonObject &in, QJsonObject *out, QString *error)
 {
     // The parameters are read into a copy, so one bad value leaves the current rig untouched, even
@@ -43,6 +94,10 @@
         *error = QStringLiteral("parameter 'port' must not be empty");
         return false;
     }
+    // Read after the link settings, so a request with an empty port is refused for the port first.
+    // The frequency has to be in the copy by now, as the event below announces it.
+    if (!readOperating(in, &next, error))
+        return false;
     next.connected = true;
     // The new state must be in place before the next two steps, as both the reply and the event
     // read from radio.
@@ -71,19 +126,11 @@
 
 bool Station::radioFrequencySet(const QJsonObject &in, QJsonObject *out, QString *error)
 {
-    double khz = 0;
     // The connection is checked first, so a disconnected rig is reported before any problem with
     // the parameter.
-    if (!needRadio(error) || !getNumber(in, "freq_khz", Need::Required, &khz, error))
-        return false;
-    // The upper limit itself is allowed, zero is not; bandsSet applies the same range to its
-    // entries.
-    if (khz <= 0 || khz > 500000) {
-        *error = QStringLiteral("parameter 'freq_khz' must be above 0 and at most 500000");
-        return false;
-    }
-    radio.freqKhz = khz;
-    *out = QJsonObject{{"freq_khz", khz}};
+    if (!needRadio(error) || !readFrequency(in, Need::Required, &radio.freqKhz, error))
+        return false;
+    *out = QJsonObject{{"freq_khz", radio.freqKhz}};
     return true;
 }
 
@@ -115,11 +162,12 @@
     return true;
 }
 
-// The value is read straight into the radio's field with a range of 0 to 100, and the reply comes
-// from radioPowerGet, so it shows what is stored.
+// A refused value leaves the power as it was. The reply comes from radioPowerGet, so it shows what
+// is stored.
 bool Station::radioPowerSet(const QJsonObject &in, QJsonObject *out, QString *error)
 {
-    if (!needRadio(error) || !getIntIn(in, "power_pct", Need::Required, 0, 100, &radio.powerPct, error))
+    if (!needRadio(error)
+        || !readPercent(in, "power_pct", Need::Required, &radio.powerPct, error))
         return false;
     return radioPowerGet(in, out, error);
 }
@@ -135,12 +183,13 @@
 // Works like radioPowerSet. The muted flag is separate and stays as it is.
 bool Station::radioVolumeSet(const QJsonObject &in, QJsonObject *out, QString *error)
 {
-    if (!needRadio(error) || !getIntIn(in, "volume", Need::Required, 0, 100, &radio.volume, error))
+    if (!needRadio(error) || !readPercent(in, "volume", Need::Required, &radio.volume, error))
         return false;
     return radioVolumeGet(in, out, error);
 }
 
-// Shared by mute and unmute. The volume is not touched, so unmuting brings back the earlier level.
+// Shared by mute and unmute. The volume is not touched, so unmuting brings back the stored level,
+// including one that radioConnect or radioVolumeSet stored while the rig was muted.
 bool Station::setMuted(bool muted, QJsonObject *out, QString *error)
 {
     if (!needRadio(error))
